The closing line in a run's log prints the same plain sentence however odd its figures are. A scan pointer that ends below where it started, or a count of new messages too large for the 16-bit run total, is easily missed in an unattended log. The closing line should point out these two conditions in words, and read as it does today otherwise.

ClosingLine builds one sentence from state.Outcome and ends it with the two pointer values and a full stop. It compares none of the figures. With PointerFrom 512 and PointerTo 40 the sentence ends in "scan pointer 512 to 40.", which has the same form as a normal "scan pointer 100 to 112.". The only hint is the order of two numbers. The program writes this line at the end of a run, and on a terminal it is never shown, so its reader is probably looking through a log of many similar lines.

The second condition is harder to see. NewMessages is an int64_t, but RunMessageTotal in RunState is a uint16_t that is documented to wrap. If a run counts 70000 new messages, the closing line correctly says "70000 new messages", while a total kept in 16 bits comes out as 4464. Anything printed from RunMessageTotal, probably the summary report, then disagrees with the log, and nothing in the log explains why. Widening the field is not an option here, because it belongs to the shared run state and other code may rely on its wrapping.

I want a small helper next to Counted that takes the RunOutcome and returns the remarks, each starting with "; ", or an empty string. ClosingLine places the result between the last pointer value and the full stop. An ordinary run therefore keeps its exact text, which matters for anyone who matches on that line. A separate log line for the remarks would be the alternative, but the closing line is meant to be the last line of the log, and a remark is most useful beside the figures it concerns. I take the limit from the type of RunMessageTotal through std::numeric_limits, so the remark stays correct if that field is ever widened; this needs the limits header.

For the 512 to 40 example, the line will end in "scan pointer 512 to 40; the scan pointer moved back by 472.". With 70000 new messages and pointers 100 to 112, it will end in "scan pointer 100 to 112; the run total holds at most 65535.". If both conditions hold, the pointer remark comes first and one full stop closes the sentence. I state only the facts and no cause, because a lower pointer could come from a renumbered message base or from something else, and the outcome record doesn't tell which.

Both comparisons are strict. Equal pointers, as after a run that finds nothing new, give no remark, and neither does a count of exactly 65535, which still fits; 65536 is the first count that gets one. The pointer subtraction is done in int after promotion and runs only when the result is positive, so it can't wrap. Tests should pin down the ordinary sentence unchanged, equal pointers, a pointer that moves back, the counts 65535 and 65536, and the order when both remarks appear.

@@ -5,6 +5,8 @@
  * before ShowVersionLine, which prints from the loaded record.
  */
 #include "reporter/run_driver.h"
+
+#include <limits>
 
 #include "console/console.h"
 #include "program_frame/config_stop.h"
@@ -80,6 +82,26 @@
 
 namespace {
 
+// The highest count that RunMessageTotal holds before it wraps.
+constexpr int64_t kRunTotalLimit =
+    std::numeric_limits<decltype(RunState::RunMessageTotal)>::max();
+
+// What a reader of the log should notice about the figures, each remark led in by "; ". Empty for
+// an ordinary run, whose closing line then ends right after the scan pointer.
+std::string Remarks(const RunOutcome& done) {
+  std::string remarks;
+  // An unchanged pointer is ordinary: the run found nothing new.
+  if (done.PointerTo < done.PointerFrom) {
+    remarks += "; the scan pointer moved back by " +
+               std::to_string(done.PointerFrom - done.PointerTo);
+  }
+  // NewMessages is wide enough for any run, so it is the figure to trust when the two differ.
+  if (done.NewMessages > kRunTotalLimit) {
+    remarks += "; the run total holds at most " + std::to_string(kRunTotalLimit);
+  }
+  return remarks;
+}
+
 // Only a count of exactly 1 is singular, so 0 gives "0 areas". The unit must form its plural with
 // a plain "s".
 std::string Counted(int64_t count, std::string_view unit) {
@@ -94,7 +116,7 @@
          " done: " + Counted(done.NewMessages, "new message") + " counted in " +
          Counted(done.AreasScanned, "area") + ", " + Counted(done.AreaReports, "area report") +
          " and SUMMARY.RPT written, scan pointer " + std::to_string(done.PointerFrom) + " to " +
-         std::to_string(done.PointerTo) + ".";
+         std::to_string(done.PointerTo) + Remarks(done) + ".";
 }
 
 void WriteClosingLine(const RunState& state) { con::WriteLogLine(ClosingLine(state)); }
